The port tooltips in the link settings window can be wrong when several COM ports lead to the same gateway or device. Each port gets its own check and these checks run at once, so on a gateway that serves a single connection one check can make another fail, and a usable port is then described as unreachable. Reopening the window while checks are still running causes the same clash. The count of unanswered checks is also changed without synchronisation. The window's checks must not disturb each other, ports with the same target should show the same answer, and the count must be reliable.

ShowPortDevices walks the port list and, for every port that is not a backend, starts a detached thread that calls platform::CheckPortBeside. Nothing relates one port to another, so the number of simultaneous checks equals the number of such ports, even where the mappings send several of them to one place. The check is not a passive look at the port: it opens the device or connects to the gateway, and then closes it again.

That matters because the checks can compete for the thing they test. The platform code itself speaks of "the one connection a gateway serves", which is why CheckPortBeside leaves alone a line that the program's own link has claimed. That protection covers the link against a check, but not one check against another. Two checks of one gateway can therefore meet, and the later one is told something about the earlier one rather than about the gateway.

Take COM 1 and COM 2, both mapped to the same tcp:// target, on a gateway that takes one connection at a time. Under the present lines, ports 0 and 1 each get a thread. If port 0 connects first and port 1 tries before that connection has closed, port 1 can come back as PortState::Unreachable. The operator then reads two different tooltips for one target, and which port gets the bad one depends on timing.

A serial device suffers less. The second check probably meets the exclusive lock and reads as Busy with this process as the holder, which the tooltip treats as a port that opens. This relies on the kernel naming the holder, because holderPid is filled only "when the kernel says". I prefer not to depend on that, so devices get the same treatment as gateways.

The clash also happens between rounds. When the window is shown again, ShowPortDevices clears form on the earlier PortChecks so that its answers are ignored, but the threads of that round carry on. A gateway connect may take up to its bound of 2000 ms, so closing and reopening the window within that time puts a second check beside the first on the same line. Grouping ports within one round would not cure this.

There is a second fault in the same loop. The line ++checks->pending runs on the windows' thread without the mutex, while threads started in earlier passes of the loop may already be executing --checks->pending under it. That is a data race. If the increment overwrites a decrement, pending stays at 1 after every answer has come, and WaitForPortChecks, which waits for the checks to answer, runs to its time limit for no reason.

The natural key for grouping is platform::LineOf, which exists to tell which displays share a line: it resolves symlinks and treats a gateway's host and port as one line whichever protocol is written. I collect the ports by that key first and start one thread per line afterwards. Different lines still run side by side, so a slow gateway does not hold up the tooltip of an unrelated port.

Within a line I distinguish targets. Ports whose target text is equal need only one check, and its result goes to all of them. Targets that differ but share a line, such as a symlink and the node behind it, are checked one after the other. I could reuse one answer for the whole line, but PortCheck::device names the target, and its other texts may depend on it as well. Patching a copied result would be guesswork, whereas a separate check gives each spelling its own correct tooltip.

For the overlap between rounds, each line gets a mutex that I call its turn, and the thread holds it while it checks that line. The map of turns is copied from the earlier round into the new one, so both rounds lock the same mutex. Polling platform::ChecksUnderWay would be an alternative, but two threads could both read zero and start together. The turns are held through shared_ptr, and each thread owns a reference, so a detached thread never locks a destroyed mutex.

An earlier round should not keep the new one waiting longer than necessary. Abandon therefore clears form and also sets a flag under the mutex, and CheckLine reads that flag before every check. A check already in progress finishes, but any further targets of the old round are skipped. Its pending then never reaches zero, which is harmless because checks_ already refers to the newer round. The destructor uses the same call, so no new check begins for a window that has gone.

The count becomes safe through ordering alone. The first loop fills in the backend results, sets the "being checked" hints, groups the ports and counts pending, all before any thread exists. The second loop starts the threads. From then on pending changes only in Answer, under the mutex, where it drops by the number of ports that the answer covers. It still counts ports, so the condition that pending has reached zero keeps its meaning.

With the same two ports, the new lines produce one entry in lines with one Target whose ports are 0 and 1, and pending is 2 before the thread starts. One connection is made, results[0] and results[1] receive the same PortCheck, and pending goes from 2 to 0 in one step. If COM 3 instead reaches the same host and port through mbtcp://, it becomes a second Target on that line and connects only after the first check has returned.

Taking turns costs some time. A dead gateway whose check is still running when the window is reopened can take two connect bounds, about 4000 ms, before the new tooltip arrives. WaitForPortChecks is documented to wait for one connect bound and a little more, and I leave that limit alone. Should a line outlast it, the tooltip keeps saying that the port is being checked, and the posted call fills in the answer when it comes. Equal targets add nothing to the wait, since they share one check.

A test should map two ports to one local listener, count the accepted connections after ShowPortDevices and WaitForPortChecks, and expect a single one together with equal item hints. A second test should call ShowPortDevices twice in a row and verify that platform::ChecksUnderWay for that line never exceeds one. It is also worth confirming that ports on separate lines still answer independently, with an unresponsive gateway on one port and a ready device on another.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -88,24 +89,101 @@
 }
 
 // One round of checks of the port list: the answers as they come, from the threads that check.
+// Ports that lead to one line (platform::LineOf) share a thread, which checks one target after
+// the other: a gateway may serve a single connection, so two checks of it at once would make
+// one another fail.
 struct TForm2::PortChecks {
+    // What a port leads to, and every port of the list that leads there: one check answers for
+    // them all.
+    struct Target {
+        platform::PortName name;
+        std::vector<std::size_t> ports;
+    };
+    // Held by the thread that checks a line, for as long as it does.
+    using Turn = std::shared_ptr<std::mutex>;
+
+    // Adds the port to its target among those of its line.
+    static void AddPort(std::vector<Target>& targets, const platform::PortName& name,
+                        std::size_t port);
+    // The work of one thread: checks the targets of one line once it is this round's turn.
+    static void CheckLine(std::shared_ptr<PortChecks> checks, Turn turn,
+                          std::vector<Target> targets);
+
+    // The answers are wanted no more: none is shown, and no further check begins.
+    void Abandon();
+    bool Abandoned();
+    // Takes down the answer for every port of the target.
+    void Answer(const Target& target, const platform::PortCheck& check);
+
     std::mutex mutex;
     std::condition_variable answered;
     std::vector<std::optional<platform::PortCheck>> results;
-    int pending = 0;
+    int pending = 0;         // ports without an answer; complete before the first thread starts
+    bool abandoned = false;  // under the mutex, as the threads read it
     TForm2* form = nullptr;  // the window to show them in; cleared when it goes (windows' thread)
+    // The turn of each line, handed on from round to round: a new round waits for the check an
+    // earlier one still has under way on the same line (windows' thread).
+    std::map<std::string, Turn> turns;
 };
 
+void TForm2::PortChecks::AddPort(std::vector<Target>& targets, const platform::PortName& name,
+                                 std::size_t port) {
+    for (Target& target : targets) {
+        if (target.name.target == name.target) {
+            target.ports.push_back(port);
+            return;
+        }
+    }
+    targets.push_back({name, {port}});
+}
+
+void TForm2::PortChecks::CheckLine(std::shared_ptr<PortChecks> checks, Turn turn,
+                                   std::vector<Target> targets) {
+    const std::lock_guard inTurn(*turn);
+    for (const Target& target : targets) {
+        if (checks->Abandoned()) return;
+        checks->Answer(target, platform::CheckPortBeside(target.name));
+        ui::PostFromAnyThread([weak = std::weak_ptr<PortChecks>(checks)] {
+            const std::shared_ptr<PortChecks> round = weak.lock();
+            if (round && round->form) round->form->ShowPortChecks(*round);
+        });
+    }
+}
+
+void TForm2::PortChecks::Abandon() {
+    form = nullptr;
+    const std::lock_guard lock(mutex);
+    abandoned = true;
+}
+
+bool TForm2::PortChecks::Abandoned() {
+    const std::lock_guard lock(mutex);
+    return abandoned;
+}
+
+void TForm2::PortChecks::Answer(const Target& target, const platform::PortCheck& check) {
+    {
+        const std::lock_guard lock(mutex);
+        for (const std::size_t port : target.ports) results[port] = check;
+        pending -= static_cast<int>(target.ports.size());
+    }
+    answered.notify_all();
+}
+
 TForm2::~TForm2() {
-    if (checks_) checks_->form = nullptr;
+    if (checks_) checks_->Abandon();
 }
 
 void TForm2::ShowPortDevices() {
-    if (checks_) checks_->form = nullptr;  // answers of an earlier round are shown no more
     auto checks = std::make_shared<PortChecks>();
+    if (checks_) {
+        checks_->Abandon();  // answers of an earlier round are shown no more
+        checks->turns = checks_->turns;
+    }
     checks->form = this;
     checks->results.resize(static_cast<std::size_t>(ComboBox1->Count()));
     checks_ = checks;
+    std::map<std::string, std::vector<PortChecks::Target>> lines;
     for (int port = 0; port < ComboBox1->Count(); ++port) {
         const platform::PortName name = platform::ComPort(port);
         // A backend is in this program and answers at once; devices and gateways may keep a
@@ -115,20 +193,14 @@
             continue;
         }
         ComboBox1->SetItemHint(port, name.target + "\n" + kCheckingPort);
+        PortChecks::AddPort(lines[platform::LineOf(name)], name, static_cast<std::size_t>(port));
         ++checks->pending;
-        std::thread([checks, port, name] {
-            platform::PortCheck check = platform::CheckPortBeside(name);
-            {
-                const std::lock_guard lock(checks->mutex);
-                checks->results[static_cast<std::size_t>(port)] = std::move(check);
-                --checks->pending;
-            }
-            checks->answered.notify_all();
-            ui::PostFromAnyThread([weak = std::weak_ptr<PortChecks>(checks)] {
-                const std::shared_ptr<PortChecks> round = weak.lock();
-                if (round && round->form) round->form->ShowPortChecks(*round);
-            });
-        }).detach();
+    }
+    // Only now, with every port counted, may answers come in.
+    for (auto& [line, targets] : lines) {
+        PortChecks::Turn& turn = checks->turns[line];
+        if (!turn) turn = std::make_shared<std::mutex>();
+        std::thread(&PortChecks::CheckLine, checks, turn, std::move(targets)).detach();
     }
     ShowPortChecks(*checks);
 }
